When a test built on FrameTest fails, the output holds only the failed check. The frame lives on the offscreen platform and is destroyed in TearDown, and the test's folder goes with the fixture, so nobody can see what was wrong.

A failed test should also report the state in which its body left the frame: folder, view, unfinished work and listed rows. The report should add the files in the test's folder with sizes and times, and the Qt warnings raised during the test. It should appear as one more failure of that test, with long lists shortened. Passing tests should print what they print today.

The frame tests run with QT_QPA_PLATFORM set to offscreen, so there is never a window to look at. Today FrameTest::TearDown saves the frame's state if there is a frame and then resets the pointer. Whatever the frame knew at the end of the test body is gone after that, and the QTemporaryDir member removes the files when the fixture is destroyed.

What remains is the text of the failed check. The callers compare ListedNames() with a fixed list of names in many places, and such a failure shows two lists and nothing else. It does not tell whether the frame was still in another folder, whether a refresh was outstanding, or whether a file on disk had a different time from the one the test meant to give it. Those are the first questions I would ask, and answering them now means adding prints and running the test again.

TearDown is the right place for the answer. GoogleTest runs it after the body even when the body ended with a fatal assertion or an exception, and HasFailure() is true in those cases. That matters here because FindWidget throws when a widget is missing. The report has to come before SaveFrameState() and frame.reset(), so that it describes the frame as the body left it. It does not describe the moment of the failed check: an EXPECT that fails early lets the body go on, and the report then shows the later state. The comment in the code should say so plainly.

I considered a GoogleTest event listener instead. A listener would hear about a failure as it happens, but it only receives the test's description and not the fixture object, so it could not reach the frame or the temporary folder without a global pointer to them. The fixture already holds both, so a few lines in TearDown are simpler and need no change to the header.

For the output I choose ADD_FAILURE() over writing to standard output. The text then belongs to the test's own result and also reaches the XML or JSON report that GoogleTest can write. The price is that a failed test shows one more failure entry than before. Because this branch runs only when HasFailure() is already true, it can never turn a passing test into a failing one.

The frame part uses only const accessors of TMainFrame: the current and requested folder, the focused item, the movie shown, the view, the counts and the player status. The most useful line is probably the one about unfinished work. The tests wait with fixed times such as Pump(60), so a folder change, a refresh or the thumbnail worker may still be busy when a check runs. FolderChangePending(), RefreshPending(), SmartRefreshing() and WorkerIdle() tell exactly that, and I join the names of what is still open into one line.

For the rows I reuse ListedNames() and do not read further fields of the items. The worker fills in the picture and the facts of an item, so reading those while it runs could be a data race. The names are enough to compare with the files on disk.

The disk part walks the test's folder with QDirIterator, including hidden entries, because the listing tests write files such as ".hidden.swf". The iterator promises no order, so the lines are sorted. Suppose a test writes y.swf with 5 bytes and gives it the time 5:06:07 on 4 March 2021, and a check then fails. Under the present lines the output has the failed check and no word about the file. Under the new lines the section for the test folder holds "y.swf  5 bytes  2021-03-04T05:06:07.000", and a subfolder shows "folder" in place of a byte count.

One edge case needs care here. FrameTest::SetUp asserts that the temporary folder is valid, and TearDown still runs when that assertion fails. An invalid QTemporaryDir can have an empty path, and Qt takes an empty path as the working directory, so the walk would go through the whole build tree. I therefore list the folder only when dir.isValid() holds. In the same case there is no frame, and the frame sections are skipped as they are for a test that never made one.

Qt warnings need a message handler, since Qt sends them to the standard error stream, where they are not tied to a test. The environment installs the handler at the start of its SetUp, before the QApplication exists and before other threads of the program are likely to run. It puts the previous handler back after the application is deleted. The handler keeps warnings and anything more severe, leaves out debug and info messages, and passes every message on to the previous handler, so the normal output does not change. qInstallMessageHandler returns Qt's default handler when none was installed, so the pointer is always callable.

The handler can be called from any thread, and the frame reads folders on pool threads and runs a thumbnail worker, so the record is guarded by a mutex. The lock is released before the message is passed on, which keeps the previous handler outside the critical section. FrameTest::SetUp empties the record, so that warnings from the application's start or from an earlier test's teardown are not blamed on the current test.

Lists can be long, and a report that prints hundreds of names hides the lines that matter. Each section therefore prints at most 40 lines and says how many it leaves out. A list of 43 rows gives the heading "Listed rows (43):", then 40 names, then "... and 3 more". A list of exactly 40 is printed in full, because the extra line appears only above 40. An empty section still prints its heading with 0, which is information too: no Qt warnings, or no rows at all.

For the warnings I keep the first 40 and not the last. When a warning repeats with every timer tick, the first ones are closest to the cause. The record itself is not limited while a test runs, which is acceptable for a test's short life.

To check this, I would make a test fail on purpose in a scratch copy, once through an EXPECT in the middle of the body and once through a missing widget, and look for the same four sections in both. A test without a frame should give only the test folder and the Qt warnings. A passing test should give exactly the output it gives now, and its teardown should still save the frame's state and then destroy the frame.

@@ -3,12 +3,14 @@
  * frame. The global environment is registered during static initialisation, so its SetUp has
  * created the application before a test body runs. A test prepares files with the free functions,
  * then calls MakeFrame, which configures, shows and initialises a frame; TearDown saves that
- * frame's state before destroying it.
+ * frame's state before destroying it. When the test has failed, TearDown first reports what the
+ * test left behind: the frame, the files in its folder and the warnings Qt gave meanwhile.
  */
 #include "frametestenv.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -20,13 +22,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// What Qt warned about since the running test began. Any thread may warn, hence the mutex.
+std::mutex gQtWarningsMutex;
+QStringList gQtWarnings;
+QtMessageHandler gPreviousHandler = nullptr;
+
+// Keeps warnings and worse for the failure report; every message still goes where it went before.
+void KeepQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const std::lock_guard<std::mutex> lock(gQtWarningsMutex);
+        gQtWarnings << text;
+    }
+    gPreviousHandler(type, context, text);
+}
+
+// Empties the record and returns what it held.
+QStringList TakeQtWarnings()
+{
+    const std::lock_guard<std::mutex> lock(gQtWarningsMutex);
+    return std::exchange(gQtWarnings, QStringList());
+}
 
 // The thumbnail cache is switched off: these tests are about the list, not the cache.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        gPreviousHandler = qInstallMessageHandler(KeepQtWarning);
         // Both variables must be set before the QApplication is constructed, because Qt chooses
         // its platform plugin there.
         qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
@@ -47,6 +75,7 @@
     {
         delete FApp;
         FApp = nullptr;
+        qInstallMessageHandler(gPreviousHandler);
     }
 
 private:
@@ -65,6 +94,60 @@
     "edittext/edittext_background_basic/test.swf",
     "edittext/edittext_bounds_vs_position/test.swf",
 };
+
+// The most lines a section of the failure report prints, so that a long list does not bury the rest.
+constexpr int kReportedLines = 40;
+
+QString ReportSection(const QString& title, const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 (%2):\n").arg(title).arg(lines.size());
+    for (const QString& line : lines.mid(0, kReportedLines))
+        text += QStringLiteral("  %1\n").arg(line);
+    if (lines.size() > kReportedLines)
+        text += QStringLiteral("  ... and %1 more\n").arg(lines.size() - kReportedLines);
+    return text;
+}
+
+QStringList FrameState(const TMainFrame& frame)
+{
+    // Work still under way often means that the test did not pump for long enough.
+    QStringList pending;
+    if (frame.FolderChangePending())
+        pending << QStringLiteral("folder change");
+    if (frame.RefreshPending() || frame.SmartRefreshing())
+        pending << QStringLiteral("refresh");
+    if (!frame.WorkerIdle())
+        pending << QStringLiteral("thumbnails");
+    const QString view = frame.IsFullScreen()     ? QStringLiteral("full screen")
+                         : frame.IsWindowedView() ? QStringLiteral("windowed")
+                                                  : QStringLiteral("browser");
+    return {QStringLiteral("folder: ") + frame.CurrentFolder(),
+            QStringLiteral("requested folder: ") + frame.RequestedFolder(),
+            QStringLiteral("focused item: ") + frame.FocusedItemPath(),
+            QStringLiteral("movie shown: ") + frame.ShownFile(),
+            QStringLiteral("view: ") + view,
+            QStringLiteral("counts: ") + frame.CountsText(),
+            QStringLiteral("player status: ") + frame.PlayerStatusText(),
+            QStringLiteral("pending: ") + pending.join(QStringLiteral(", "))};
+}
+
+// Everything below `root`, hidden entries too, with sizes and local modification times.
+QStringList FilesOnDisk(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString size = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(QDir(root).relativeFilePath(info.filePath()), size,
+                          info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -104,10 +187,29 @@
 
 void Pump(int ms) { QTest::qWait(ms); }
 
-void FrameTest::SetUp() { ASSERT_TRUE(dir.isValid()); }
+void FrameTest::SetUp()
+{
+    // Warnings from the application's start or an earlier test do not belong to this one.
+    TakeQtWarnings();
+    ASSERT_TRUE(dir.isValid());
+}
 
 void FrameTest::TearDown()
 {
+    // Comes before the saving, so it shows the frame as the test body left it, which may be later
+    // than the failed check.
+    if (HasFailure()) {
+        QString report;
+        if (frame) {
+            report += ReportSection(QStringLiteral("Frame state"), FrameState(*frame));
+            report += ReportSection(QStringLiteral("Listed rows"), ListedNames());
+        }
+        // The path of an invalid folder can be empty, which would list the working directory.
+        if (dir.isValid())
+            report += ReportSection(QStringLiteral("Test folder"), FilesOnDisk(dir.path()));
+        report += ReportSection(QStringLiteral("Qt warnings"), TakeQtWarnings());
+        ADD_FAILURE() << "The failed test left this behind:\n" << report.toStdString();
+    }
     // The frame is null when a test never made one.
     if (frame)
         frame->SaveFrameState();
